Student::fromMap is meant to refuse a record whose financial account is present but is not a JSON object, yet the server answers test only reads well-formed records. Cover that refusal for both account keys, so a broken answer cannot pass as a student with wrong amounts.

The file's opening comment describes a captured page whose three records are read field by field and then sent through the cached form. All of that is reading that succeeds. Student::fromMap has one documented failure: it throws StudentFormatException when the financial account, found under "financial_account" or else under "account", is present but is not an object. Every other malformed value is read as absent. If the account were treated that way too, a broken answer would probably show up as a student with default amounts, so I want this test to pin the refusal.

I start from the first captured record instead of a tiny hand-made object. The record is otherwise a real answer, so the account is the only thing wrong with it. I work on a copy, because m_page is loaded once and the other rows read it. I don't know which of the two keys the captured record uses, so I erase "financial_account" before writing the key under test. Otherwise a valid account there would take precedence and hide the bad "account".

Two rows are enough, one per key, each holding the JSON text "1600000". Today no input of this kind reaches fromMap from this file. With the new rows, the first gives "financial_account": "1600000" and the second gives only "account": "1600000" with no "financial_account" beside it; both must end in StudentFormatException. If fromMap returns normally, QFAIL reports it, and an exception of another type is not caught, so it fails the test as well. A plain try block does this without relying on a QtTest exception macro, whose name depends on the Qt version. I leave out a null account, because the contract does not say clearly whether null counts as present.

The opening comment also needs mending. It says that each data row picks a record by its index, which is not true of rows that hold a key. I tie that sentence to readsEveryFieldTheScreensUse and mention the new check after it.

@@ -2,8 +2,10 @@
  * Reads a captured students page from a test data file and checks that Student::fromMap takes from
  * each of its three records the names, stage, grade, section, sector, amounts, payment status,
  * payment entries and photo address. It then checks that the cached form written by toJson reads
- * back stable. initTestCase loads the page once into m_page, and each data row picks a record by
- * its index in the page's data array, so the rows depend on the file's order.
+ * back stable. initTestCase loads the page once into m_page, and each data row of
+ * readsEveryFieldTheScreensUse picks a record by its index in the page's data array, so those rows
+ * depend on the file's order. A separate test checks that a financial account that is not an
+ * object is refused.
  */
 #include "features/students/domain/entities/student.h"
 #include "support/payment_status_printing.h"
@@ -108,6 +110,27 @@
         // A second cache round must give exactly the first cached record.
         QCOMPARE(Student::fromMap(cached.toJson()), cached);
     }
+
+    void refusesAnAccountThatIsNotAnObject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("financial_account") << "financial_account";
+        QTest::newRow("account") << "account";
+    }
+    void refusesAnAccountThatIsNotAnObject()
+    {
+        QFETCH(QString, key);
+        // A copy, so m_page stays as loaded. "account" is read only without "financial_account".
+        nlohmann::ordered_json map = m_page["data"][size_t(0)];
+        map.erase("financial_account");
+        map[key.toStdString()] = "1600000";
+        try {
+            Student::fromMap(map);
+            QFAIL("a financial account that is not an object was accepted");
+        } catch (const StudentFormatException&) {
+            // Expected.
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAnswers)
